A window's exclusive fullscreen mode is chosen for one display, but the window can sit on another by the time fullscreen is turned on. Today the switch asks for the old mode anyway, and reading the mode back reports a size or rate that the new display may not have. Turning fullscreen on should use the mode of the window's present display closest to the one originally set, keeping its refresh rate where possible, and report that mode. If no mode there is large enough, use desktop fullscreen. Returning to a suitable display should bring the original choice back.

The table entry for a window holds three things today: the window, one `SDL_DisplayMode` and the `exclusive` mark. `Compat_SetWindowFullscreenMode` copies the caller's mode into the entry and passes it to `SDL_SetWindowDisplayMode`. Nothing records which display the mode was meant for, although a mode only makes sense for the display whose list it came from.

`Compat_SetWindowFullscreen` then looks only at the `exclusive` mark. If the mark is set, it asks SDL for `SDL_WINDOW_FULLSCREEN`, wherever the window is at that moment. A player who picks a mode on one monitor, drags the window to a second one and turns fullscreen on therefore gets a request that was made for the first monitor.

SDL2 probably does not refuse such a request outright. Its own search takes the next larger mode and ignores the refresh rate, which is the very behaviour that the closest-mode rule of this code exists to avoid. The read-back is wrong as well, because `Compat_GetWindowFullscreenMode` returns a pointer to the stored mode and not to whatever SDL settled on.

Take a window set to 1920x1080 at 144 Hz on its first display, then moved to a display that offers 2560x1440, 1920x1200, 1920x1080 and 1280x720, all at 60 Hz, with a 60 Hz desktop. Under the present lines the entry still says 144 Hz after the switch, and that is what the caller reads back. Under the new lines the search at 144 Hz finds nothing, the search without a rate finds 1920x1080 at 60 Hz, and that mode is both handed to SDL and reported.

The right moment to correct the mode is when fullscreen is turned on. The window's display is known then, and until then the mode has no visible effect on a windowed window. Following move events instead would need a hook into the event loop, which these functions do not have, and it would recompute the mode for every drag across a border. So `MatchDisplay` runs from `Compat_SetWindowFullscreen`, and only for an entry marked `exclusive`.

To find the replacement I reuse `Compat_ClosestDisplayMode`, so that the new display is judged by the same rule as the first choice. `FitMode` asks with the wanted refresh rate first and, if that finds nothing, asks again with 0, which means no preference. The window code also has a call that passes a rate and another that passes 0, so the order should feel familiar. One consequence is that a larger mode at the wanted rate is preferred to an exact size at a different rate.

The entry has to keep the caller's choice apart from the mode in use. Suppose the choice is 1280x720 at 60 Hz and the second display offers only 1920x1080 and 1280x800 at 60 Hz. The closest aspect ratio wins, so the fit is 1920x1080. If that overwrote the only copy, going back to the first display would search for 1920x1080 and the player's 1280x720 would be lost. With `wanted` kept separately, each search starts from 1280x720 and finds it again on the first display.

A display may also have no mode that is large enough. If 2560x1440 is wanted and the largest mode is 1920x1080, both searches fail and `MatchDisplay` returns false. `Compat_SetWindowFullscreen` then asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. I prefer this to an exclusive mode smaller than the one requested, because desktop fullscreen always keeps the desktop's own resolution. It also needs nothing new from the caller, which already reads the mode back to tell the two kinds apart: it returns 1 for a mode and 2 for null.

In that failing case the entry is left untouched. `exclusive` stays true, and `mode` and `display` still describe the last display where a mode was found. When the window returns there, `SameDisplay` holds and the stored mode is used as it stands, since SDL was never given a different one. The fallback therefore applies to a single switch and does not quietly turn the player's setting into desktop fullscreen.

The display index alone is a weak way to recognise a display. SDL2 numbers displays by position, so unplugging a monitor can give its number to another one. That is why `DisplayKey` also holds the name from `SDL_GetDisplayName`, and `SameDisplay` compares both. A name longer than the 64-byte buffer is truncated the same way each time, so the comparison still works. Two monitors with equal names that swap numbers could still be confused, but identical models usually offer the same modes.

If SDL cannot tell which display the window is on, the index is negative and there is no list to search. `MatchDisplay` returns true in that case and the stored mode goes to SDL as it does today. If `SDL_SetWindowDisplayMode` rejects the fitted mode, the entry is not updated and the switch takes the desktop route, so the table does not claim a mode that SDL never accepted.

A caller may also set a mode for a display before moving the window there. The entry then records the display that the window is still on, and the later switch runs a search. This does no harm, because the wanted mode is in the new display's list: modes smaller than it are skipped, and its own size and rate match exactly. The search returns the same size and rate. A window that stays on its display never reaches the search at all, so the ordinary path gives SDL the same request as now.

The pointer returned by `Compat_GetWindowFullscreenMode` leads into the table. Its contents can now change in one more situation, namely when fullscreen is turned on after the window has changed display, so the comment there has to say so. The opening comment should also mention that the switch may replace the mode, since it describes the order in which the calls are meant to be used.

A test needs two displays with different mode lists, which probably means a machine with two monitors or a substitute for the SDL calls. It should pin down four things: the 144 Hz choice reads back as 60 Hz on the second display, a choice that is too large reads back as null with desktop fullscreen on, returning to the first display gives the original mode again, and a window that never moves reads back exactly what was set.

@@ -7,7 +7,8 @@
 // Picks display modes and switches windows between windowed, desktop fullscreen and exclusive
 // fullscreen on top of SDL2. A mode is chosen from the display's list, then stored for a window in
 // a small table that the later calls consult. Set a window's mode before turning fullscreen on,
-// because the switch reads the table to decide which kind to ask for.
+// because the switch reads the table to decide which kind to ask for. If the window has changed
+// display since, the switch first replaces the mode by the closest one of the new display.
 static const float REFRESH_TOLERANCE = 1.0f;  // Hz: 59.94 counts as 60
 static const int MAX_WINDOWS = 4;
 
@@ -67,11 +68,34 @@
     return found;
 }
 
+// Tells displays apart. The index alone is not enough: unplugging a monitor renumbers the others.
+struct DisplayKey {
+    int index;  // negative when SDL cannot tell
+    char name[64];
+};
+
+static DisplayKey WindowDisplay(SDL_Window *window)
+{
+    DisplayKey key = {};
+    key.index = SDL_GetWindowDisplayIndex(window);
+    const char *name = key.index >= 0 ? SDL_GetDisplayName(key.index) : nullptr;
+    if (name)
+        SDL_strlcpy(key.name, name, sizeof(key.name));
+    return key;
+}
+
+static bool SameDisplay(const DisplayKey &a, const DisplayKey &b)
+{
+    return a.index == b.index && SDL_strcmp(a.name, b.name) == 0;
+}
+
 // SDL2 keeps one display mode per window but no "desktop" marker: we remember which windows
-// were given an exclusive mode.
+// were given an exclusive mode, and for which display.
 static struct {
     SDL_Window *window;
-    SDL_DisplayMode mode;
+    SDL_DisplayMode wanted;  // as the caller set it
+    SDL_DisplayMode mode;    // as given to SDL: wanted, or the closest to it on another display
+    DisplayKey display;      // where mode applies
     bool exclusive;
 } window_modes[MAX_WINDOWS];
 
@@ -93,6 +117,36 @@
     return 0;
 }
 
+// The mode of a display closest to one chosen elsewhere: at the same refresh if possible, otherwise
+// at any. False when the display has no mode that is large enough.
+static bool FitMode(int display, const SDL_DisplayMode &wanted, SDL_DisplayMode *out)
+{
+    if (wanted.refresh_rate > 0 &&
+        Compat_ClosestDisplayMode(display, wanted.w, wanted.h, (float)wanted.refresh_rate, out))
+        return true;
+    return Compat_ClosestDisplayMode(display, wanted.w, wanted.h, 0, out);
+}
+
+// Makes an exclusive entry's mode suit the display its window is on now. On false the entry is
+// unchanged, so it still holds when the window goes back.
+static bool MatchDisplay(int slot)
+{
+    SDL_Window *window = window_modes[slot].window;
+    DisplayKey display = WindowDisplay(window);
+    // Without a known display there is no list to search, so the stored mode stands.
+    if (display.index < 0 || SameDisplay(display, window_modes[slot].display))
+        return true;
+    // Always start from the wanted mode: fitting an already fitted one would drift away from it.
+    SDL_DisplayMode fit = {};
+    if (!FitMode(display.index, window_modes[slot].wanted, &fit))
+        return false;
+    if (SDL_SetWindowDisplayMode(window, &fit) != 0)
+        return false;
+    window_modes[slot].mode = fit;
+    window_modes[slot].display = display;
+    return true;
+}
+
 int Compat_SetWindowFullscreenMode(SDL_Window *window, const SDL_DisplayMode *mode)
 {
     int slot = Slot(window, true);
@@ -101,7 +155,11 @@
     window_modes[slot].exclusive = mode != nullptr;
     if (!mode)
         return 0;
+    window_modes[slot].wanted = *mode;
     window_modes[slot].mode = *mode;
+    // Taken to be the display the mode was chosen for. If the window is moved before the switch,
+    // MatchDisplay searches again and finds the same mode where the new display has it.
+    window_modes[slot].display = WindowDisplay(window);
     return SDL_SetWindowDisplayMode(window, mode);
 }
 
@@ -114,7 +172,8 @@
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP)
         return nullptr;
     int slot = Slot(window, false);
-    // The pointer leads into the table, so its contents change when the slot is set again.
+    // The pointer leads into the table, so its contents change when the slot is set again, or when
+    // fullscreen is turned on after the window has changed display.
     return slot >= 0 && window_modes[slot].exclusive ? &window_modes[slot].mode : nullptr;
 }
 
@@ -123,7 +182,9 @@
     if (!fullscreen)
         return SDL_SetWindowFullscreen(window, 0);
     int slot = Slot(window, false);
-    bool exclusive = slot >= 0 && window_modes[slot].exclusive;
+    // Desktop fullscreen stands in when the window's display has no mode large enough. The entry
+    // stays exclusive, so the next switch tries again.
+    bool exclusive = slot >= 0 && window_modes[slot].exclusive && MatchDisplay(slot);
     return SDL_SetWindowFullscreen(window, exclusive ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
